The MCP adapter turns one listed tool at a time into a Tool, so a caller who wants everything a session offers has to call `list_tools`, follow its cursor and convert each entry by hand. It is easy to stop after the first page and silently lose the rest. Please provide an awaitable `from_mcp_session(session)` that returns a list of Tools for all the tools the session lists, across all pages and in listing order. An error while listing or converting should reach the caller instead of a partial list. The module documentation should mention it, and `from_mcp_tool` should keep working as it does.

The module's own description says that it turns a tool listed by an MCP client session into a Tool. The conversion takes the session and one listed tool, and it returns one Tool. Listing is therefore the caller's work, although the module already holds both things that listing needs: the session type and the conversion.

The weak point is paging. A session's `list_tools` gives a result with `tools` and `nextCursor`, and a cursor that is not None means that another page exists. A caller who writes the obvious loop over `tools` gets a correct answer from a small server and an incomplete one from a larger server, with no error in the second case. That logic belongs beside the conversion, where it is written once.

Take a session whose `list_tools()` gives tools `a` and `b` with `nextCursor` equal to `"p2"`, and whose `list_tools("p2")` gives tool `c` with `nextCursor` None. Today a caller who converts the first result with `from_mcp_tool` ends up with two Tools, and `c` is lost. With `await from_mcp_session(session)`, the cursor starts as None, becomes `"p2"` after the first page and None again after the second, so the loop ends with three Tools in the order `a`, `b`, `c`.

The function has to be asynchronous, because each page is awaited. I write it as a native coroutine body wrapped by `rt::async_method`, the same way `invoke_mcp` is, and mark it with `is_async`. The loop is a `do`/`while`, since the first page is always requested and only its answer tells whether there is another one. I keep the work between awaits in plain functions, `list_page` and `take_page`, which is what the coroutine header recommends for bodies of this kind.

Each listed tool is converted by calling the module's `from_mcp_tool`, looked up through `c.global`. The alternative is to pull the conversion out into a helper shared by both functions. However, the conversion works with an `rt::Call` and creates its nested function from it, whereas a coroutine body has `rt::Args`. Calling the public function avoids touching that code and guarantees that a Tool from the bulk path is built exactly as one converted singly. It is also how a Python module would behave if someone replaced the global name.

Where to keep the Tools between pages needs some care. A `std::vector<Ref>` held directly in the coroutine frame is invisible to the cycle collector, so a cycle through an abandoned coroutine would stay alive until the coroutine finished. A Python list in a `FrameRef` would be visible to the collector, but the runtime's rule is that a half-made list should not be reachable from other Python code. A small `rt::State` that owns the vector satisfies both: the frame holds the state object in a `FrameRef`, the state lists the vector in `refs()`, and `rt::list_of` makes the real list in one step at the end.

The other references follow the same rule. `pending` and `cursor` are `FrameRef`s because they live across a `co_await`. `page` is a plain `Ref`, because it is created after the await and destroyed at the end of the same iteration, before the next one begins. The `tools` variable is a C++ reference into the state object, which `found` keeps alive for the whole body.

The first request passes no argument, and later requests pass the cursor as the single positional argument. That way a session with one page sees a plain `list_tools()` call. Only None ends the loop. An empty page that carries a cursor does not end it, and neither does an empty string cursor, since the cursor is the server's opaque value and I have no reason to interpret it. A server that keeps returning a cursor forever would keep the loop going. I leave that to the caller's own timeout or cancellation rather than invent a limit.

Errors need no special handling. If a later `list_tools` call fails, or one entry cannot be converted, the exception leaves the coroutine and the Tools collected so far are released with the state. The caller never receives a list that looks complete but is not. Tools with equal names are all kept, because dropping one would be a decision that the listing does not ask for.

The return annotation should be `list[Tool]`, and `rt::subscript` builds it from the `Tool` that the module body has already bound. The new docstring has to repeat that the session must stay open while the Tools are used, since each of them calls through that session. The opening comment and the module docstring describe only the single conversion, so both are extended. The module's `__doc__` therefore changes as well, which a caller could notice.

A test should use a fake session with the two pages above, check the names and their order, and check that the recorded calls are one without arguments and one with `"p2"`. Further cases are a single page, an empty listing that gives `[]`, an empty first page followed by a full one, and a second page that raises, where the exception must come through. It is also worth checking that calling one returned Tool's function reaches `call_tool` on the same session, and that `inspect.iscoroutinefunction(from_mcp_session)` is true.

@@ -1,4 +1,5 @@
-// tavo_core.adapters.tool.mcp: tools listed by an MCP client session as Tool records.
+// tavo_core.adapters.tool.mcp: tools listed by an MCP client session as Tool records, one at a time or
+// all that the session lists.
 #include "runtime/async_method.h"
 #include "runtime/state.h"
 
@@ -16,6 +17,13 @@
     Ref session, mcp_tool;
     McpCall(PyObject* s, PyObject* t) : session(Ref::borrow(s)), mcp_tool(Ref::borrow(t)) {}
     auto refs() { return std::tie(session, mcp_tool); }
+};
+
+/// The Tools converted so far while a session's pages are read. A state object owns them, so that the
+/// collector sees them through the suspended coroutine and no Python code sees a half-made list.
+struct ListedTools : rt::State<ListedTools> {
+    std::vector<Ref> tools;
+    auto refs() { return std::tie(tools); }
 };
 
 /// `_invoke_mcp(**kwargs)`: one call of the MCP tool through the session, its name read anew; the
@@ -70,16 +78,50 @@
                      {"meta", meta.get()}});
 }
 
+/// The awaitable for one page of the session's tools: the first page when `cursor` is None.
+Ref list_page(PyObject* session, PyObject* cursor) {
+    if (cursor == Py_None) return rt::call_method(session, RT_ID("list_tools"));
+    return rt::call_method(session, RT_ID("list_tools"), {cursor});
+}
+
+/// Converts the tools of one page into `out`; gives the cursor of the next page, None after the last.
+Ref take_page(const rt::Args& c, PyObject* page, std::vector<Ref>& out) {
+    // The module's own conversion, so a Tool made here is the one `from_mcp_tool` makes.
+    Ref convert = c.global(RT_ID("from_mcp_tool"));
+    Ref listed = rt::getattr(page, RT_ID("tools"));
+    for (Ref& mcp_tool : rt::items_of(listed.get())) {
+        out.push_back(rt::call(convert.get(), {c[0], mcp_tool.get()}));
+    }
+    return rt::getattr(page, RT_ID("nextCursor"));
+}
+
+/// `from_mcp_session(session)`: the tools of every page the session lists, converted in order.
+rt::Async from_mcp_session(rt::Args c) {
+    FrameRef found = rt::make_state<ListedTools>();
+    std::vector<Ref>& tools = rt::state<ListedTools>(found.get()).tools;
+    FrameRef cursor = rt::none();
+    do {
+        FrameRef pending = list_page(c[0], cursor.get());
+        // Gone before the next await, so a plain reference is enough.
+        Ref page = co_await pending;
+        cursor = take_page(c, page.get(), tools);
+    } while (!cursor.is_none());
+    Ref result = rt::list_of(std::move(tools));
+    co_return result;
+}
+
 }  // namespace
 
 RT_MODULE(tavo_core_adapters_tool_mcp, "tavo_core.adapters.tool.mcp",
           "MCP tool adapter conversions.\n\n"
-          "Turns a tool listed by an MCP client session into a Tool whose function calls it through the session.") {
+          "Turns a tool listed by an MCP client session into a Tool whose function calls it through the session,\n"
+          "or does so for all the tools that the session lists.") {
     m.bind_from("typing", "Any");
     // Binding these names imports the mcp package when this module loads.
     Ref ClientSession = m.bind_from("mcp.client.session", "ClientSession");
     Ref MCPTool = m.bind_from("mcp.types", "Tool", "MCPTool");
     Ref Tool = m.bind_from("tavo_core.schema.tool", "Tool");
+    Ref ToolList = rt::subscript(reinterpret_cast<PyObject*>(&PyList_Type), {Tool.get()});
 
     m.set("from_mcp_tool",
           rt::function(m, "from_mcp_tool",
@@ -95,4 +137,17 @@
                                         "Returns:\n"
                                         "    Tool: The converted tool, marked in `meta` as coming from MCP.",
                                  .returns = Tool}));
+    m.set("from_mcp_session",
+          rt::function(m, "from_mcp_session", {{"session", ParamKind::Pos, {}, ClientSession}},
+                       rt::async_method<from_mcp_session>,
+                       FnOptions{.doc = "Converts all the tools that an MCP client session lists into Tools.\n\n"
+                                        "Reads the listing page by page until the server gives no further cursor. An\n"
+                                        "error while listing or converting is raised, and no partial list is returned.\n"
+                                        "The session must stay open and initialised while the Tools are used.\n\n"
+                                        "Args:\n"
+                                        "    session (ClientSession): The MCP client session.\n\n"
+                                        "Returns:\n"
+                                        "    list[Tool]: The converted tools, in the order the session lists them.",
+                                 .is_async = true,
+                                 .returns = ToolList}));
 }
